The registry tests say too little about implementation records that belong to a plug-in. Extend them to cover a plug-in's duplicate after a host record and after another plug-in's, including the exact message and which owner and live-object count stay. Cover an incomplete plug-in record, and show that a refusal leaves the ID free for a complete record. The listing checks should prove that the persistent mark is independent of the owner. In a session, a plug-in's duplicate must be refused and leave the host's entry listed once. Without this, mistakes about ownership could pass unnoticed. The program itself stays as it is.

The registry keeps one entry per implementation ID, and each entry holds the record and a LiveObjectCount. That count exists so that a plug-in's library is not unmapped under objects built from its records, and it is nil for the host's records. Ownership is therefore more than a label for listings: if an entry ends up with the wrong owner or the wrong count, the unloading of a plug-in probably goes wrong later. I want the tests of the registry to treat the plug-in as a full owner, not only as an occasional value in one field.

The listing test shows the weakness most clearly. It registers two records: kTestPersistImpl, which belongs to the host and is persistent, and kTestValueImpl, which belongs to plug-in 80385 and is not. Owner and persistence vary together, so a listing that computed persistent from the owner would give false for list[0] and true for list[1], and both checks would pass. I add the two missing pairings. A host TestQueryOnDestroy record at 9070106 must be listed as not persistent, and a plug-in TestPersist record at 9070107 must be listed as persistent. The same wrong rule now gives true for list[2] and false for list[3], and both new checks fail.

I pick IDs above kTestPersistImpl so that list[0] and list[1] keep their meaning and their checks stay as they are. Only the expected size changes, from 2 to 4. I register 9070107 before 9070106, so the additions also arrive out of order and the sorting is exercised once more. The test also passes the name "kTestPersistImpl" to a record without ever checking it in the listing. I check it now, because a name given with the record and a name given through SetName are two different ways for a name to arrive.

For duplicates I add a separate test in which the refused record always belongs to plug-in 80386, while the first record belongs either to the host or to plug-in 80385. With the host first, the expected message is "implementation 9070103 of plug-in 80386 refused: the ID is already registered by the host". With the other plug-in first, the message ends in "plug-in 80385". The two plug-in numbers differ on purpose: if the registry swapped the owners in the message, or named the same one twice, the second case would show it. I write the messages out in full instead of building them with DescribeOwner, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The same test pins down what remains after the refusal. The entry found under kTestTagOneImpl must still have the name "first", the first owner and the first count. For the host case that count is nil, and for the plug-in case it is the very pointer that was passed with the first record. Comparing the shared pointers is better than comparing the numbers they point to, because both counters start at 0 and an exchanged counter would look the same by value. The second record always brings a counter of its own, so a registry that kept the old record but took the new count would fail in both cases.

Among the incomplete records, the rows around the ID 0 case expect a message that says "of the host". A message with that owner fixed in the text would satisfy them. I add one row in which the record belongs to plug-in 80385 and has no destroy function, and there the message must say "of plug-in 80385". One such row is enough, since the point is the owner in the message and not another pass over the missing functions.

The loop over these cases currently ends with the check that the listing is empty. That shows that nothing is listed, but not that the ID can still be used. I follow it with the registration of a complete TestValue record under kTestValueImpl in the same registry, which must succeed. For the rows that spoil a function, this is the very ID that was just refused, so an entry left behind without being listed would be caught as a duplicate. For the row with ID 0, it shows that the registry still works after the refusal.

The session test refuses a second host record, and both records have an empty name and no plug-in, so the listing could not tell them apart. I add a third attempt, made by plug-in 80385 under the name "plugged", and then go through ListImplementations. The entry for kTestTagOneImpl must appear exactly once, with kInvalidPlugin and an empty name. I count matches instead of relying on a position, because a session probably has the host's own implementations registered as well. The check comes before the boss is defined, so the later steps also run after a refusal of a plug-in's record.

There are some things I deliberately leave unpinned. I do not check what SetName does for an ID that nobody has registered, or which complaint comes first when a record has several faults at once, since the header promises nothing about either. I also do not raise or lower a live count, because counting is the work of whoever builds the objects. The registry's part is to keep the right counter with the right record.

I considered turning the existing duplicate test into one large table with all owner pairings. A second test is easier to read and leaves the present checks exactly as they are, including the comparison of the create function. All of this stays within this test file and uses the implementations and IDs that the kernel tests already share, except for the number 9070107, which lies in the test range. The expectations follow from the registry's documented behaviour and the wording of the messages that are already pinned, so the program itself needs no change.

@@ -27,6 +27,37 @@
   EXPECT_EQ(registry.Find(kTestTagOneImpl)->record.create, first.create);
 }
 
+TEST(ImplementationRegistryTest, APlugInDuplicateIsRefusedWhoeverCameFirst) {
+  // The message names the refused plug-in and the first owner, whose live-object count stays too.
+  struct Case {
+    PluginID first;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kInvalidPlugin,
+       "implementation 9070103 of plug-in 80386 refused: the ID is already registered by the host"},
+      {PluginID{80385},
+       "implementation 9070103 of plug-in 80386 refused: the ID is already registered by plug-in 80385"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ImplementationRegistry registry;
+    ImplementationRecord first = MakeHostImplementation<TestTag<1>>(kTestTagOneImpl, "first");
+    first.plugin = c.first;
+    hostkernel::LiveObjectCount live;
+    if (c.first.IsValid()) live = std::make_shared<std::atomic<int32>>(0);
+    ASSERT_TRUE(registry.Add(first, live).ok());
+    ImplementationRecord second = MakeHostImplementation<TestTag<2>>(kTestTagOneImpl, "second");
+    second.plugin = PluginID{80386};
+    EXPECT_EQ(registry.Add(second, std::make_shared<std::atomic<int32>>(0)).message, c.message);
+    const ImplementationRegistry::Entry* kept = registry.Find(kTestTagOneImpl);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->record.name, "first");
+    EXPECT_EQ(kept->record.plugin, c.first);
+    EXPECT_EQ(kept->live, live);
+  }
+}
+
 TEST(ImplementationRegistryTest, IncompleteRecordsAreRefused) {
   // Without create, destroy or size the host could not build the object; ID 0 names nothing.
   struct Case {
@@ -41,6 +72,12 @@
        "implementation 9070101 of the host refused: its create, destroy or size function is missing"},
       {"no size", [](ImplementationRecord& r) { r.size = nullptr; },
        "implementation 9070101 of the host refused: its create, destroy or size function is missing"},
+      {"no destroy, of a plug-in",
+       [](ImplementationRecord& r) {
+         r.plugin = PluginID{80385};
+         r.destroy = nullptr;
+       },
+       "implementation 9070101 of plug-in 80385 refused: its create, destroy or size function is missing"},
       {"ID 0", [](ImplementationRecord& r) { r.id = kInvalidImpl; },
        "implementation 0 of the host refused: ID 0 is not an implementation ID"},
   };
@@ -51,6 +88,8 @@
     c.spoil(r);
     EXPECT_EQ(registry.Add(r, nullptr).message, c.message);
     EXPECT_TRUE(registry.List().empty());
+    // The refusal leaves nothing behind that would stand in the way of a complete record.
+    EXPECT_TRUE(registry.Add(MakeHostImplementation<TestValue>(kTestValueImpl, "v"), nullptr).ok());
   }
 }
 
@@ -63,8 +102,14 @@
   plugged.plugin = PluginID{80385};
   ASSERT_TRUE(registry.Add(plugged, nullptr).ok());
   registry.SetName(kTestValueImpl, "kTestValueImpl");
+  // A persistent one of the plug-in and a plain one of the host: the mark does not follow the owner.
+  ImplementationRecord saved = MakeHostImplementation<TestPersist>(ImplementationID{9070107}, "");
+  saved.plugin = PluginID{80385};
+  ASSERT_TRUE(registry.Add(saved, nullptr).ok());
+  ASSERT_TRUE(
+      registry.Add(MakeHostImplementation<TestQueryOnDestroy>(kTestQueryOnDestroyImpl, ""), nullptr).ok());
   std::vector<hostkernel::ImplementationInfo> list = registry.List();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].id, kTestValueImpl);
   EXPECT_EQ(list[0].name, "kTestValueImpl");
   EXPECT_EQ(list[0].plugin, PluginID{80385});
@@ -72,6 +117,13 @@
   EXPECT_EQ(list[1].id, kTestPersistImpl);
   EXPECT_EQ(list[1].plugin, kInvalidPlugin);
   EXPECT_TRUE(list[1].persistent);
+  EXPECT_EQ(list[1].name, "kTestPersistImpl");
+  EXPECT_EQ(list[2].id, kTestQueryOnDestroyImpl);
+  EXPECT_EQ(list[2].plugin, kInvalidPlugin);
+  EXPECT_FALSE(list[2].persistent);
+  EXPECT_EQ(list[3].id, ImplementationID{9070107});
+  EXPECT_EQ(list[3].plugin, PluginID{80385});
+  EXPECT_TRUE(list[3].persistent);
 }
 
 TEST(ImplementationRegistryTest, TheSessionRegistryKeepsTheFirstOfADuplicate) {
@@ -81,6 +133,18 @@
       hostkernel::RegisterImplementation(MakeHostImplementation<TestTag<1>>(kTestTagOneImpl, "")).ok());
   EXPECT_FALSE(
       hostkernel::RegisterImplementation(MakeHostImplementation<TestTag<2>>(kTestTagOneImpl, "")).ok());
+  // A plug-in's duplicate is refused as well, and the listing still shows the host's record alone.
+  ImplementationRecord plugged = MakeHostImplementation<TestTag<2>>(kTestTagOneImpl, "plugged");
+  plugged.plugin = PluginID{80385};
+  EXPECT_FALSE(hostkernel::RegisterImplementation(plugged).ok());
+  int listed = 0;
+  for (const hostkernel::ImplementationInfo& info : hostkernel::ListImplementations()) {
+    if (info.id != kTestTagOneImpl) continue;
+    ++listed;
+    EXPECT_EQ(info.plugin, kInvalidPlugin);
+    EXPECT_EQ(info.name, "");
+  }
+  EXPECT_EQ(listed, 1);
   hostkernel::DefinitionSet set;
   set.source = "test";
   set.classes.push_back({ClassID{9070601}, "kTagBoss", {}, {{ITestTag::kDefaultIID, kTestTagOneImpl}}});
